When the user cancels the revision dialog or the online language dialog, the tests confirm the cancellation but not that the run still holds the drives it started with. Pin that down for a project that has its own drive, so a cancel that still changes something gets noticed.

In the revision test, the cancel branch checks UserCancelled, that tries is 0 and that FailureBoxes() is 0. It then continues past the checks on the re-created drive. Its comment says that the trees are left alone after a cancel, yet nothing there reads CacheSI or OnlineSI. The language test is thinner at this point: when c.result is false, it expects UserCancelled and nothing more about the trees.

I put the claim into one fixture helper, ExpectTreesLeftAlone, and call it from both cancel paths. It compares CacheSI and OnlineSI in script.seen with script.cacheSI and script.onlineSI, which RunWith fills with the instances the test passes in, so neither table needs another column or local. Comparing instances is not enough in the language test: the branch just above expects CacheSI to be english after a re-creation as well, so a run that re-creates the drive could look untouched. The helper therefore also expects no model call beginning with ChangeFirmwareRevision or ChangeLanguageDrive. CallsOf matches by prefix, so the first covers the plain revision change and its variants with a configuration code, a rating code or a language.

Take a revision cancel after which CacheSI names the re-created instance. With tries at 0, no failure box and UserCancelled set, the present checks pass; the new ones fail on CacheSI. Take a language cancel that still calls ChangeFirmwareRevisionLanguage(3, 0, 3, 1, 0) and gets english back. The present UserCancelled check passes and CacheSI still equals english, but the call count is 1 instead of 0, so the helper fails.

The call counts are right only if each table case starts with an empty call log, which Clear provides through ClearCalls. I leave RevisionChanged out of the helper, because it belongs to the revision phase and says nothing about a language cancel. The phases should already behave this way, since a cancel probably returns before any change to the model, so the program itself needs no change.

@@ -111,6 +111,15 @@
     EXPECT_EQ(schemaManager_->GetDeviceAttribute(si, id, &value), S_OK);
     return value;
   }
+  // For a run whose dialog was cancelled: it still holds the two trees it was given, and the model
+  // was asked for no other revision, code or language. The calls are counted by the start of their
+  // names, so every variant of the revision change is covered. Needs a Clear before the run.
+  void ExpectTreesLeftAlone(RunScript& script) {
+    EXPECT_EQ(script.seen["CacheSI"], script.cacheSI);
+    EXPECT_EQ(script.seen["OnlineSI"], script.onlineSI);
+    EXPECT_EQ(model_.CallsOf("ChangeFirmwareRevision").size(), 0u);
+    EXPECT_EQ(model_.CallsOf("ChangeLanguageDrive").size(), 0u);
+  }
   // Takes the two locks one after the other and never holds both. The dialog answer, the click,
   // message_ and chosenText_ are kept, so a case that depends on an answer or a click must set it
   // itself.
@@ -275,6 +284,7 @@
       EXPECT_EQ(FailureBoxes(), 0u);
       // After a cancel the trees are left alone, so the checks on the re-created drive below do
       // not apply.
+      ExpectTreesLeftAlone(script);
       continue;
     }
     // The second attempt follows only a failed first one: one call when the language could be
@@ -535,7 +545,11 @@
       EXPECT_EQ(model_.CallsOf("ChangeFirmwareRevisionLanguage(3, 0, 3, 1, 0)").size(), 1u);
       EXPECT_EQ(script.seen["CacheSI"], english);
     }
-    if (!c.result) { EXPECT_TRUE(script.seen["UserCancelled"]); }
+    if (!c.result) {
+      EXPECT_TRUE(script.seen["UserCancelled"]);
+      // A re-creation would hand back the same English instance, so here the calls tell, not CacheSI.
+      ExpectTreesLeftAlone(script);
+    }
 
     // What the dialog said against what the answer did.
     std::u16string message, chosen, workstationShown, driveShown;
